The disk selection benchmarks state the same settings several times over. Six registrations each repeat the thread counts, the time unit and the real-time option, so changing the sweep means six identical changes, and a missed one gives numbers that no longer compare. The polygon pick spells out the centre, radius and number of sides repeatedly inside one expression, and the selection reset looks up the disk list for every disk. Please have each of these settings stated once. Benchmark names, their order, thread counts, units and the polygon itself must stay as they are, so that results remain comparable with earlier runs.

The six `BENCHMARK` lines differ only in the function they register. Each one carries the same chain, `Arg(1)`, `Arg(8)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. These settings belong together: `BM_DiskLayerRefresh` measures what every selection includes, so its time is only useful next to the others when it runs at the same thread counts and is reported in the same unit. Today nothing but careful copying keeps the six chains equal.

I want to name that chain once and let each registration refer to it. Google Benchmark offers `Apply` for this: it passes the registered benchmark to a callable, which configures it. I define `ThreadSweep` as that callable, and each registration becomes `BENCHMARK(...)->Apply(ThreadSweep)`. The calls inside keep their present order, and the six registrations keep theirs, so a name such as `BM_BondCount` still comes with arguments 1 and 8 and the real-time setting.

`ThreadSweep` is a generic lambda taking `auto*` rather than a function with a spelled-out parameter type. The benchmark class lives in an internal namespace in many releases of the library, and I prefer not to write that name here. A lambda without captures converts to the function pointer that `Apply` takes, and it would also fit a `std::function` parameter. The lambda is a constant defined above the registrations in the same source file, so it is initialised before they use it.

A table of names and lambdas passed to `benchmark::RegisterBenchmark` would remove the small `BM_` wrappers as well. I decide against it: the names would become strings, and the registrations would need either a hand-written `main` or an initialiser run for its side effect. A macro that generates wrapper and registration together would hide plain code to save a few lines. The wrappers say what each benchmark calls, so they stay.

`BM_PolygonPick` has the same weakness on a smaller scale. The divisor 32 appears twice next to the loop bound 32, and 500 and 400 are each written four times, because the start and end vertices of an edge are computed by separate copies of one formula. Changing the radius in three of the four terms would still compile and would quietly pick a distorted shape. I name the values `kSides`, `kCentre` and `kRadius`, and let `addVertex` hold the formula. The loop then adds vertex `k` and vertex `k + 1` for every side.

The edge list must come out with the same content and order. For `k = 0` the present code appends 900, 500 for angle 0 and then about 892.31, 578.04 for angle π/16. The new code appends the first pair through `addVertex(0)` and the second through `addVertex(1)`, so the four numbers are the same. For `k = 8` the start vertex has the angle π/2 and lies at about (500, 900) either way. Both versions produce 32 edges of four numbers, 128 values in all. The last edge ends at `k + 1 = 32`, an angle of 2π, and I do not wrap that index to 0, because the present expression does not do so either.

`ResetSelection` indexes through `m.Header().Disks[i]` and asks for `DiskCount()` on each pass, although it only visits every disk once. A range-based loop over `m.Header().Disks` says that directly. The shared benchmark model holds 10^6 disks, and all of them still get `Selected = 0` before `SelectedDisks` is cleared. With an empty list, both forms do nothing in the loop.

No other file has to change, since everything here is local to this benchmark program. The useful check is to compare the program before and after: `--benchmark_list_tests` should print the same twelve entries in the same order, two for each of the six functions. The `selected` counter of each benchmark should also match, with the one for `BM_PolygonPick` being the most telling, because it depends on the rebuilt edge list. I would not pin timings, as they vary with the machine.

@@ -13,8 +13,8 @@
 {
 void ResetSelection(CModelData& m)
 {
-    for (int i = 0; i < m.Header().DiskCount(); ++i)
-        m.Header().Disks[i].Selected = 0;
+    for (CPostDisk& disk : m.Header().Disks)
+        disk.Selected = 0;
     m.Selection().SelectedDisks.clear();
 }
 
@@ -31,6 +31,10 @@
     }
     state.counters["selected"] = static_cast<double>(m.Selection().SelectedDisks.size());
 }
+
+// The settings every benchmark of this file is registered with: one run at 1 and one at 8 threads
+// (the argument is the thread count), reported as wall-clock time in milliseconds.
+const auto ThreadSweep = [](auto* b) { b->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime(); };
 
 void BM_BondCount(benchmark::State& s)
 {
@@ -50,13 +54,19 @@
 }
 void BM_PolygonPick(benchmark::State& s)
 {
-    // A 32-gon of radius 400 about the centre of the packing.
+    // A regular polygon about the centre of the packing, listed edge by edge: the start vertex,
+    // then the end vertex, each as x and y.
+    constexpr int kSides = 32;
+    constexpr double kCentre = 500, kRadius = 400;
     std::vector<double> edges;
-    for (int k = 0; k < 32; ++k)
+    const auto addVertex = [&edges](int k) {
+        const double angle = 2 * M_PI * k / kSides;
+        edges.insert(edges.end(), {kCentre + kRadius * std::cos(angle), kCentre + kRadius * std::sin(angle)});
+    };
+    for (int k = 0; k < kSides; ++k)
     {
-        const double a0 = 2 * M_PI * k / 32, a1 = 2 * M_PI * (k + 1) / 32;
-        edges.insert(edges.end(), {500 + 400 * std::cos(a0), 500 + 400 * std::sin(a0), 500 + 400 * std::cos(a1),
-                                   500 + 400 * std::sin(a1)});
+        addVertex(k);
+        addVertex(k + 1);
     }
     Run(s, [&edges](CModelData& m) { m.SelectDisksInPolygon(edges, true); });
 }
@@ -67,11 +77,11 @@
 }
 } // namespace
 
-BENCHMARK(BM_DiskLayerRefresh)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BondCount)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SelectionLineDistance)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SelectionLineScan)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SelectionSquares)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PolygonPick)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiskLayerRefresh)->Apply(ThreadSweep);
+BENCHMARK(BM_BondCount)->Apply(ThreadSweep);
+BENCHMARK(BM_SelectionLineDistance)->Apply(ThreadSweep);
+BENCHMARK(BM_SelectionLineScan)->Apply(ThreadSweep);
+BENCHMARK(BM_SelectionSquares)->Apply(ThreadSweep);
+BENCHMARK(BM_PolygonPick)->Apply(ThreadSweep);
 
 BENCHMARK_MAIN();
